Starting or ending a modal session on a window that is already visible hides the window briefly and shows it again so that its new modality takes effect. The code mistakes this hide for a close. Sheets open or waiting on the window disappear and their handlers are not called, although the window stays on screen. When two sessions are nested on one window, ending the inner one also ends the outer one with a cancel. Sheets should survive a modality change, and an outer session should keep running, with its window still modal, until it is ended itself.

Qt applies a window's modality only when the window is shown. runModalSession() therefore hides a visible window before it sets Qt::ApplicationModal, and at the end it hides and shows a window that is still visible so that Qt::NonModal takes effect. Both are plain hide() calls made by the program, so the resulting QEvent::Hide is not spontaneous. To an event filter it looks exactly like the hide that follows a real close.

Two filters act on that event. SheetQueue::eventFilter() calls dropAll() for any non-spontaneous hide of its window, and SessionWatcher::eventFilter() calls endSession() under the same test. The session's own watcher is removed before the final hide, so the code already recognises the problem for one listener. The sheet queue gets no such protection, and neither does the watcher of another session on the same window. The contract in the header is that a sheet is dropped when its window is closed or destroyed, and a modality change is neither.

Take a window W that runs a session, with sheet A open on it and sheet B waiting, when the owner calls stopModal(W, 1). Under the present lines the session returns 1, but W is still visible, so w->hide() sends the hide event and the queue drops A and B. W comes back without its sheets and neither didEnd runs. Under the new lines the same hide is recognised as part of the modality change. A stays open, its handler gets 1000 if the user presses the first button, and B follows as usual.

The nested case goes wrong at the same spot. Suppose W is a plain QWidget with an outer and an inner session, and the inner one is stopped with 5. The inner call returns 5, but on its way out it hides W, and the outer watcher ends the outer session with kModalResponseCancel, which is 0. Nobody has stopped the outer session or closed the window. With the change the outer session keeps running, and a later stop with 7 makes it return 7.

Ignoring the hide is not enough for the nested case. The inner call would still set Qt::NonModal, so the outer session would run on with a window that no longer blocks the rest of the application. The exit path therefore has to ask whether another session of the window is still running, and leave both modality and visibility alone if so. inModalSession() answers exactly that, because the returning session has already erased itself from the list and ended sessions do not count. If the outer session has already been stopped as well, the inner call restores the modality as it does today.

For the hides that remain, I record which window is being hidden for its modality, and only for the duration of the hide() call. Qt delivers the hide event synchronously inside that call, so the filters see the mark at the right moment, and a later real close is unaffected. The mark names one window instead of being a plain flag, because a window's own hide handling may close some other window, and that one must still lose its sheets. The previous value is put back afterwards, so a hide of this kind nested in another one does not clear the outer mark.

I considered removing the queue's event filter around the hide, as the code does with the watcher. That would make runModalSession() look up a window's queue and know how it listens, and any outer watchers would need the same treatment. Blocking the window's signals does not help either, since event filters are not signals. One shared predicate for which hides count keeps the two filters in agreement, and the explanation about spontaneous hides moves there with it.

Cases that must stay as they are do so. A real hide by the owner or by a dialog finishing is unmarked, so it still ends the session with the dialog's result or the cancel code, and still drops the sheets. Spontaneous hides are still ignored. An owner that closes its window after the session loses the sheets at that point, as the contract says. A window that is hidden when its session ends never reaches the extra hide.

A caller can notice one difference: a sheet that used to vanish at the end of a session now stays on a window left open, and its handler can run. That is what beginSheet() promises. A sheet is a separate top-level window, so I expect it to stay visible while its parent is hidden for a moment, but the stacking order after the window is shown again still has to be checked on each platform.

Tests should queue two sheets on a window in a session, stop the session without closing the window, then answer both and expect both handlers in order. The same check is needed when a session starts on a visible window that already has a sheet. A nested test should stop the inner session, check that the outer one still runs and the window is still application-modal, then stop the outer one and compare its code. A final test should hide the window for real and expect the sheets to be gone.

@@ -40,6 +40,26 @@
     return p;
 }
 
+// ---- hides ----
+
+// The window hideForModality() is hiding at this moment, null otherwise. Main thread only.
+const QWidget* g_hiddenForModality = nullptr;
+
+// Hides a visible window whose modality is about to change; the caller shows it again at once.
+// The window is not being closed, so its sheets and its running sessions must outlive this hide.
+void hideForModality(QWidget* window) {
+    const QWidget* previous = g_hiddenForModality;
+    g_hiddenForModality = window;
+    window->hide();  // delivers the hide event before it returns
+    g_hiddenForModality = previous;
+}
+
+// Whether `e` means that `watched` was closed or hidden for good. Spontaneous hides come from the
+// window system, such as minimising, and do not count; nor does the hide of a modality change.
+bool isLastingHide(const QObject* watched, const QEvent* e) {
+    return e->type() == QEvent::Hide && !e->spontaneous() && watched != g_hiddenForModality;
+}
+
 // ---- modal sessions ----
 
 struct Session {
@@ -72,9 +92,7 @@
   public:
     explicit SessionWatcher(Session& s) : s_(s) {}
     bool eventFilter(QObject* watched, QEvent* e) override {
-        // Spontaneous hides come from the window system, such as minimising, and must not end the
-        // session.
-        if (e->type() == QEvent::Hide && !e->spontaneous() && watched == s_.window) {
+        if (watched == s_.window && isLastingHide(watched, e)) {
             auto* dialog = qobject_cast<QDialog*>(s_.window.data());
             endSession(s_, dialog ? dialog->result() : kModalResponseCancel);
         }
@@ -135,7 +153,8 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == window_ && e->type() == QEvent::Hide && !e->spontaneous())
+        // A window that only changes its modality comes straight back and keeps its sheets.
+        if (watched == window_ && isLastingHide(watched, e))
             dropAll();
         return false;
     }
@@ -366,9 +385,9 @@
     Session s;
     s.window = window;
     s.loop = &loop;
-    // Modality only takes effect when the window is shown.
+    // Modality only takes effect when the window is shown. Sheets already on the window stay.
     if (window->isVisible() && window->windowModality() != Qt::ApplicationModal)
-        window->hide();
+        hideForModality(window);
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
     window->raise();
@@ -398,17 +417,20 @@
     QObject::disconnect(destroyed);
     auto& all = sessions();
     all.erase(std::remove(all.begin(), all.end(), &s), all.end());
-    // The pointer is null when the window was destroyed during the session. The watcher goes
-    // first, so the hide and show that apply the modality change are not seen by it. A window
-    // still visible at the end stays visible, now non-modal; closing it is up to the caller.
+    // The pointer is null when the window was destroyed during the session. A window still visible
+    // at the end stays visible with its sheets, now non-modal; closing it is up to the caller.
     if (QWidget* w = s.window) {
         w->removeEventFilter(&watcher);
-        const bool shown = w->isVisible();
-        if (shown)
-            w->hide();
-        w->setWindowModality(Qt::NonModal);
-        if (shown)
-            w->show();
+        // This session has left the list, so a hit here is another session of the same window
+        // that is still running. It needs the window modal; the last one to end restores it.
+        if (!inModalSession(w)) {
+            const bool shown = w->isVisible();
+            if (shown)
+                hideForModality(w);
+            w->setWindowModality(Qt::NonModal);
+            if (shown)
+                w->show();
+        }
     }
     return s.code;
 }
